The small inputs behind the command tests always get an archive whose entry carries no chosen date, so the edition that a build records without --edition cannot be checked against a known value. Please cover that default through the command itself: the newer date of the town archive's CSV entry and the bare business file should appear as the edition in --info, whichever file carries it.

The `Inputs` constructor takes no argument and calls `writeZip` with three arguments: the path, the entry name and the bytes. `writeZip` also has a fourth parameter, `modified`, which defaults to 0, meaning that no date is asked for. `BuildOptions::edition` is documented as falling back, when empty, to the newest date of the CSV files read: the entry's date for an archive, and the file's own date for a bare CSV. With this fixture a test can't state in advance which date that should be, so the rule is hard to pin down at command level.

I give the constructor a `townDate` parameter with a default of 0 and pass it on to `writeZip`. A plain `Inputs in;` therefore still makes the same `writeZip` call in effect, because 0 is what the omitted argument already meant. I make the constructor `explicit` so that a bare number does not silently turn into a folder of inputs. Writing the archive a second time inside the test would also work, but it would need its own town rows, while the fixture already has them at hand.

The business file remains a bare CSV, which is useful here because the two inputs then take their dates from different sources. I set its modification time with `utimensat` after the fixture has written it. That function comes from the POSIX headers for file status and file control, so no Qt date classes are needed. The archive file itself keeps the time at which the test wrote it. A build that used the archive's own file date instead of the entry's date would therefore record the day of the run and fail the check.

Two cases are enough to cover both directions. In the first, the town entry is dated 2025-08-29 and the business file 2025-09-30, so the edition must be 2025-09-30. In the second, the town entry is dated 2025-01-31 and the business file 2024-12-27, so it must be 2025-01-31. The second case crosses a new year on purpose: a comparison by month and day alone would choose December. Under the present constructor neither town date can be requested at all; with the parameter, each one reaches `writeZip` as `modified`. `localTime` gives noon by default, which keeps both dates well away from midnight.

The test runs a real build without --edition, requires exit code 0, and then compares the beginning of the --info output with the edition line. The spacing after `edition:` depends on the longest key printed, so I pass a business file in both cases rather than testing a town-only build, where the set of keys probably differs. I leave the text of `edition.from` unchecked, because its wording for a date taken from a file still has to be confirmed in the builder.

@@ -59,7 +59,8 @@
   QString jig = dir.file("JIGYOSYO.CSV");
   // Only a name at this point. The file does not exist until a test or a build makes it.
   QString out = dir.file("TELMARO.MDB");
-  Inputs() {
+  // townDate dates the CSV entry inside ken_all.zip; 0 asks for no particular date.
+  explicit Inputs(std::time_t townDate = 0) {
     std::string towns;
     // Starting at 10 keeps the last part at two digits, so the postal codes run from 0600010 to
     // 0600059 and are all seven digits long. The business file adds one row, hence the 51 records
@@ -67,7 +68,7 @@
     for (int i = 0; i < 50; ++i)
       towns += test::kenRow("01101", "06000" + std::to_string(10 + i), "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｷﾀ" + std::to_string(i),
                             "北海道", "札幌市中央区", "北" + std::to_string(i));
-    test::writeZip(ken.toStdString(), "KEN_ALL.CSV", test::cp932(towns));
+    test::writeZip(ken.toStdString(), "KEN_ALL.CSV", test::cp932(towns), townDate);
     telmaro::test::writeFile(jig, QByteArray::fromStdString(test::cp932(test::jigyosyoRow(
                                       "13104", "", "東京都庁", "東京都", "新宿区", "西新宿", "２丁目８－１", "1638001"))));
   }
@@ -189,6 +190,35 @@
   EXPECT_EQ(junk.exitCode, 1);
   EXPECT_EQ(junk.out, "");
   EXPECT_EQ(junk.err, "telmaro-mkdb: " + in.ken + ": not a database\n");
+}
+
+// Without --edition, the newest date of the CSV files read is the edition. The archive file itself
+// is made today, so taking its date in place of its entry's would show here.
+TEST(MkdbCommand, TheNewestInputDateIsTheEditionWhenNoneIsGiven) {
+  struct Case {
+    const char* name;
+    std::time_t towns;     // of the CSV entry inside ken_all.zip
+    std::time_t business;  // of the bare JIGYOSYO.CSV
+    QString edition;
+  };
+  // The second pair lies on both sides of a new year, where the month and day alone would mislead.
+  const std::vector<Case> cases = {
+      {"the business file is newer", test::localTime(2025, 8, 29), test::localTime(2025, 9, 30), "2025-09-30"},
+      {"the town entry is newer", test::localTime(2025, 1, 31), test::localTime(2024, 12, 27), "2025-01-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputs in(c.towns);
+    timespec date{};
+    date.tv_sec = c.business;
+    const timespec times[2] = {date, date};  // last access and last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, in.jig.toUtf8().constData(), times, 0), 0);
+    const CommandRun built = mkdb({in.out, in.ken, in.jig});
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    const CommandRun r = mkdb({"--info", in.out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("edition:          " + c.edition + "\n")) << r.out.toStdString();
+  }
 }
 
 // A build (--force OUTPUT KEN_ALL PIPE) caught in the middle: its business file is a pipe that
